The chat line fuzzer sends its chat message with the same target player, system flag and string id on every run. Only the text and the chat type vary, and of the fields that travel only the chat type is compared after the trip. The check that the local echo flag stays behind proves little, because the flag is never set before sending. Please let the input vary these fields as well, and check that the text and the other sent fields arrive as chosen, with the echo flag still off. Inputs whose first byte is below 5 should keep building today's message.

The entry point takes the first input byte as a selector and the remaining bytes as the typed line. For the chat message that selector is used once, as `inData[0] % 5`, to set `mChatType`. The constructor arguments are fixed: string id 0, target player -1 and system flag false. The fuzzer can therefore never produce a chat message with a named target, a system flag or a string id, although the message class has a field for each of them.

The checks after the trip are narrow too. `theReceived->mChatType` is compared with the sent value and `theReceived->mEcho` must be false. The header describes `mEcho` as never sent, since the sending machine uses it to show its own line at once. But `theChat.mEcho` keeps its default of false here. If the flag were written to the wire by mistake, a false would be sent, a false would be read back, and the check would still pass. It only means something when the sender has the flag set.

The text is also not compared directly. `Carried` probably settles for exporting the received copy again and comparing the bytes, which would miss a loss that happens while the message is first written: both exports would agree on the same wrong content. Comparing the received fields with the values that were chosen before the message was built closes that gap. It also covers the constructor, whose string id and chat type are both `uint32_t` and sit next to each other, so that a swap would compile silently.

For the source of the new choices I consider taking more bytes from the front of the input. That would shift where the typed line begins and change the meaning of every saved input. The selector byte has room to spare: after the chat type is taken as the remainder by 5, the quotient runs from 0 to 51. I use its low three bits for the system flag, the echo flag and the string id, and the bits above them for the target player. The line still starts at the second byte.

The arrangement keeps old inputs useful. For a first byte of 4 the quotient is 0, so the target is -1, both flags are false and the string id is 0, with chat type 4: exactly the message built today. For a first byte of 97 the present code gives chat type 2 and leaves everything else fixed. With the new code the type is still 2, and the quotient 19 sets the system and echo flags, leaves the string id at 0 and gives target player 1. The received copy must then carry type 2, target 1 and the system flag, while its echo flag must be off.

The ranges are deliberately small. The largest quotient, 51, shifted right by three gives 6, so the target lies between -1 and 5. For the non-zero string id I take `kkdcePartnerString`, which the chat form's header already declares, instead of inventing a number. The chat type count becomes `kkdceSendersType + 1`, which is 5 as before but says why the limit is there. I do not generate types beyond it, because whether the message accepts them is a separate question.

The choices go into a small struct filled by one function, and a second function compares a received message with that struct and the text. An alternative is to compare the received message with `theChat` itself, but then a constructor that mixes up its arguments would go unnoticed. Failures still end in `std::abort()`, and the received message is still released with `Dereference()` afterwards.

What the target should pin down is that the chosen text, type, target, system flag and string id arrive unchanged, and that the echo flag does not arrive even when it is set. This relies on the constructor storing its arguments as given and on each of these fields travelling unconditionally; both are probably so, but they are worth checking against the message's implementation. The file's opening comment should also say what the first byte selects, since anyone writing a seed by hand needs to know it.

@@ -1,7 +1,9 @@
 // Fuzzes a typed chat line on its way out, as the chat form sends it: the
 // private reply "/r " and the switch "/i" (with the online service on or
 // off, with or without a partner), the cheat words it is looked up in, and
-// the chat and cheat messages that carry it to every machine.
+// the chat and cheat messages that carry it to every machine. The first
+// byte picks the chat message's other fields (below 5: the chat type alone,
+// the rest as in a plain line); the typed line follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +35,42 @@
 bool StartsWithReply(const std::string& inLine) {
   return inLine.size() >= 3 && inLine[0] == '/' && (inLine[1] == 'r' || inLine[1] == 'R') && inLine[2] == ' ';
 }
+
+/// The chat message's fields beside its text, as the first byte picks them.
+struct ChatOptions {
+  uint32_t mChatType;       ///< 0 to kkdceSendersType
+  int32_t mTargetPlayerID;  ///< -1 to 5
+  bool mSystem;
+  uint32_t mStringID;
+  bool mEcho;  ///< set on the sending side only
+};
+
+ChatOptions ReadChatOptions(uint8_t inByte) {
+  const uint32_t theTypeCount = kkdceSendersType + 1;
+  const uint32_t theRest = inByte / theTypeCount;
+  ChatOptions theOptions;
+  theOptions.mChatType = inByte % theTypeCount;
+  theOptions.mSystem = (theRest & 1) != 0;
+  theOptions.mEcho = (theRest & 2) != 0;
+  theOptions.mStringID = (theRest & 4) != 0 ? kkdcePartnerString : 0;
+  theOptions.mTargetPlayerID = static_cast<int32_t>(theRest >> 3) - 1;
+  return theOptions;
+}
+
+/// The received chat holds what was chosen, and never the sender's echo flag.
+void RequireChat(const KDMInGameChat& inReceived, const ChatOptions& inOptions, const UWideString& inText) {
+  if (inReceived.mText != inText) std::abort();
+  if (inReceived.mChatType != inOptions.mChatType) std::abort();
+  if (inReceived.mTargetPlayerID != inOptions.mTargetPlayerID) std::abort();
+  if (inReceived.mSystem != inOptions.mSystem || inReceived.mStringID != inOptions.mStringID) std::abort();
+  if (inReceived.mEcho) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
   fuzz::RegisterMessages();
   if (inSize < 1 || inSize > 4096) return 0;
+  const ChatOptions theOptions = ReadChatOptions(inData[0]);
   const std::string theLine(reinterpret_cast<const char*>(inData + 1), inSize - 1);
   for (int theCase = 0; theCase < 4; ++theCase) {
     const bool theActive = (theCase & 1) != 0;
@@ -59,11 +92,11 @@
     theCheat->Dereference();
   }
 
-  KDMInGameChat theChat(0, kkdceSendersType, -1, false);
+  KDMInGameChat theChat(theOptions.mStringID, theOptions.mChatType, theOptions.mTargetPlayerID, theOptions.mSystem);
   theChat.mText = theText;
-  theChat.mChatType = inData[0] % 5;
+  theChat.mEcho = theOptions.mEcho;
   KDMInGameChat* const theReceived = Carried(theChat);
-  if (theReceived->mChatType != theChat.mChatType || theReceived->mEcho) std::abort();
+  RequireChat(*theReceived, theOptions, theText);
   theReceived->Dereference();
   return 0;
 }
